The progressive HighCQ motion search ignores colour when the picture is 4:4:4, because its RGB copy holds only brightness. Areas of equal brightness but different colour therefore look identical. Make the copy carry the picture's colour, and keep it unchanged where chroma is neutral.

For a 4:4:4 picture the constructor does not call `picture.Export(target)`. It writes the luma sample into all three bytes of each pixel in `rgb_`, so Cb and Cr never reach the copy. The HighCQ search is meant to match colour as well as brightness, and its full-pel search runs on these RGB copies. With 4:4:4 input it can therefore pick a block that has the right brightness but the wrong colour. The chroma is available: `picture` exposes `Cb()` and `Cr()`, and each plane uses its own width as its stride.

I could store Y, Cb and Cr directly in the three bytes, but then `RGB()` would return something other than RGB, and chroma differences would be weighted differently from the other chroma formats. Adding a 4:4:4 conversion to `Export` would change a shared interface for the sake of one search. I prefer to compute B, G and R in this branch, using the BT.601 factors scaled by 256 and the byte order of RGB24. I leave luma at its own range instead of expanding it, so a pixel whose Cb and Cr are both 128 gets exactly the bytes it gets today. Grey 4:4:4 material therefore keeps its present copy.

Take a pixel with luma 100, Cb 90 and Cr 200. Today it becomes 100, 100, 100, the same as a neutral pixel of luma 100, so their absolute difference is 0. With the conversion it becomes B 33, G 62, R 201, while the neutral pixel stays at 100, 100, 100, so the difference is 67 + 38 + 101 = 206. Strong colours can leave the byte range: luma 235 with Cb 128 and Cr 240 gives 392 for red. Each channel therefore has to be clamped to 0..255, or it would wrap around to a misleading value. `std::clamp` needs the `<algorithm>` header.

The vectors chosen for coloured 4:4:4 pictures may change, which is the purpose. The half-pel refinement works on luma and needs no change. A test should pin down three things: the neutral case byte for byte, the coloured pixel above, and a saturated pixel whose red is 255. A search test could also place two blocks of equal luma and different chroma in the reference, and expect the one with the matching colour to win.

@@ -1,4 +1,5 @@
 // The search tables and the per-picture search buffers.
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -115,11 +116,20 @@
     target.Stride = int32_t(rgbStride_);
     target.FullRange = false;
     if (picture.ChromaFormat() == ChromaFormat_444) {
-        // No RGB conversion exists for 4:4:4: brightness alone then.
+        // Export has no RGB conversion for 4:4:4, so B, G and R are computed here with the BT.601
+        // factors in 1/256. Luma keeps its range: neutral chroma (128) gives B = G = R = luma.
+        const uint8_t* cb = picture.Cb();
+        const uint8_t* cr = picture.Cr();
+        const ptrdiff_t chromaStride = picture.ChromaWidth();
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
                 uint8_t* p = rgb_.get() + y * rgbStride_ + 3 * x;
-                p[0] = p[1] = p[2] = Luma()[y * Stride() + x];
+                const int32_t luma = Luma()[y * Stride() + x] * 256 + 128; // + 128 rounds the shift
+                const int32_t blue = cb[y * chromaStride + x] - 128;
+                const int32_t red = cr[y * chromaStride + x] - 128;
+                p[0] = uint8_t(std::clamp((luma + 454 * blue) >> 8, 0, 255));
+                p[1] = uint8_t(std::clamp((luma - 88 * blue - 183 * red) >> 8, 0, 255));
+                p[2] = uint8_t(std::clamp((luma + 359 * red) >> 8, 0, 255));
             }
     } else {
         // Writes limited-range RGB24 into rgb_ through target.
